On Linux, a USB printer's IEEE 1284 device ID is learnt only by opening its /dev/usb/lpN node and asking. If this process may not open the node, or the request fails, the printer is listed without a device ID, although usblp also publishes the ID text in sysfs as the interface's `ieee1284_id` attribute. Please use that attribute when the node gives no answer, so that the printer can still be identified. The result must have the same form as a reply from the node, including the length prefix. An answer from the node still takes precedence.

`enumerate` fills `facts.device_id_reply` from a single source, `ask_device_id(facts.path)`. That function opens the device node, first with `O_RDWR` and then with `O_RDONLY`, and sends the ioctl. The second open helps a process that may read the node but not write it. A process that may do neither gets nothing, and a failed request (`rc < 0`) also ends in `std::nullopt`.

Neither case is exotic. Printer nodes are commonly restricted to root and a printing group, so an ordinary desktop user can be refused both opens. The node can probably also be refused while another program is printing, because usblp normally admits one opener at a time. In these cases the serial number and the product string may still arrive, because they come from sysfs, while the device ID is missing.

The kernel driver already holds the missing text. usblp publishes it as `ieee1284_id` on the USB interface, which is the directory that `interface` names in `enumerate`. Reading the attribute needs no access to the node, so it fits exactly the situations in which `ask_device_id` fails. I considered more open modes or a retry, but neither helps a user who has no permission on the node.

I keep the node as the first source and use the attribute only when `ask_device_id` returns `std::nullopt`. The ioctl puts the question to the printer now, whereas the attribute is a copy that the driver took earlier, so the direct answer deserves precedence. This order also means that a printer whose node answers gets the same bytes as today. The attribute is not even opened for it.

The two sources differ in form. The ioctl reply starts with a two-byte big-endian length that counts itself, and `device_id_reply` is documented to have that form. The attribute contains only the text. Handing the bare text on would make a consumer take its first two characters for a length, so `read_device_id_copy` puts the text after a two-byte gap and writes the length there once it is known. The code that interprets the reply should then need no knowledge of where it came from.

Take a node that cannot be opened and an attribute that contains `MFG:X;MDL:T20;`, which is 14 characters. Today `device_id_reply` is empty. With the fallback it holds 16 bytes: 0x00 0x10, then the 14 characters. A text of 300 characters shows that the high byte matters too: the length is 302, so the prefix is 0x01 0x2E.

A few contents of the attribute need care. An empty attribute means that the driver has no ID, and a file that contains only line ends says no more than that. Both must stay `std::nullopt` rather than become a two-byte reply without text. I strip line ends from the end of the text, but I do not reuse `read_attribute`, which keeps only the first line and would lose part of an ID that has a line break inside. The read stops after 1022 bytes, so the reply with its prefix fits the same 1024 bytes that the ioctl gets.

The number two now matters when a reply is built as well as when one is read, so I name it `kDeviceIdPrefix` and use it in `ask_device_id` too. There the condition `length >= 3` becomes `length > kDeviceIdPrefix`, which accepts the same lengths, and the search for a zero byte still starts at the third byte. A node that answers with only zero bytes therefore still yields its two-byte reply. I leave that case alone, because the node did answer and the fallback is meant for nodes that do not.

In `enumerate` the fallback must run only if the interface path was resolved, so the condition tests `ec` together with the empty reply. Without a resolved path there is no attribute to look for, and the printer stays listed without an ID. Callers will notice one thing: some printers that had no device ID now have one. This does not make the node writable. The transport code opens the path with `open_for_write` before printing, and a user without permission still gets the system's error there.

The roots for sysfs and the device nodes are constructor arguments, so a prepared folder can cover this. With an ordinary file as the node, the open succeeds and the ioctl fails, which leads to the fallback. A test should compare the whole reply for the 14-character text, with and without a final line end, and check the prefix for a text longer than 253 characters, where the high byte is first needed. It should also check that a missing or empty attribute leaves `device_id_reply` empty. That an answering node takes precedence is harder to test without a real printer, so that part rests on the condition itself.

@@ -1,7 +1,9 @@
 // USB printers on Linux. usblp registers each printer-class interface as
 // /dev/usb/lpN and in sysfs as class/usbmisc/lpN, whose "device" link points
 // at the USB interface; the USB device (idVendor, idProduct, serial, product)
-// is that interface's parent.
+// is that interface's parent. usblp also publishes the text of the printer's
+// IEEE 1284 device ID as the interface's ieee1284_id attribute, which can be
+// read without opening the node.
 #include "platform/linux/usb_printers.h"
 
 #include <fcntl.h>
@@ -20,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // usblp's request for the IEEE 1284 device ID (drivers/usb/class/usblp.c):
-// the answer starts with its own two-byte big-endian length.
+// the answer starts with its own two-byte big-endian length, which counts
+// those two bytes as well as the text after them.
+constexpr std::size_t kDeviceIdPrefix = 2;
 constexpr std::size_t kDeviceIdBuffer = 1024;
 // The buffer size is encoded in the request number, so this one constant keeps the request and the
 // buffer in ask_device_id in step.
@@ -50,6 +54,30 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads the device ID text that usblp publishes in sysfs and gives it the form of a reply from the
+// node: the attribute has no length prefix, so one is put in front. A missing file and one without
+// any text both give nullopt.
+std::optional<std::vector<uint8_t>> read_device_id_copy(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The text goes straight to its place after the prefix. Reading stops where the buffer ends, so
+  // the result is never longer than a reply from the node.
+  std::vector<uint8_t> reply(kDeviceIdBuffer, 0);
+  in.read(reinterpret_cast<char*>(reply.data() + kDeviceIdPrefix),
+          kDeviceIdBuffer - kDeviceIdPrefix);
+  std::size_t length = kDeviceIdPrefix + static_cast<std::size_t>(in.gcount());
+  // Only line ends at the very end are dropped; one inside the ID belongs to it.
+  while (length > kDeviceIdPrefix && (reply[length - 1] == '\n' || reply[length - 1] == '\r'))
+    --length;
+  if (length == kDeviceIdPrefix) return std::nullopt;
+  reply[0] = static_cast<uint8_t>(length >> 8);
+  reply[1] = static_cast<uint8_t>(length & 0xff);
+  reply.resize(length);
+  return reply;
+}
+
+// Asks the printer itself through its node; nullopt when the node cannot be opened or the request
+// fails.
 std::optional<std::vector<uint8_t>> ask_device_id(const std::string& node) {
   int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   // A node this process may not write can still be asked, since the request only reads.
@@ -61,14 +89,14 @@
   if (rc < 0) return std::nullopt;
   // usblp does not say how many bytes it wrote; its length prefix does.
   std::size_t length = static_cast<std::size_t>(buffer[0]) << 8 | buffer[1];
-  // The length counts its own two bytes, so 3 is the least that carries any text. A reply starting
+  // The length counts its own prefix, so only a greater one carries any text. A reply starting
   // 0x00 0x35 is cut to 53 bytes, prefix included.
-  if (length >= 3 && length <= buffer.size()) {
+  if (length > kDeviceIdPrefix && length <= buffer.size()) {
     buffer.resize(length);
   } else {
     // With an unusable length, the text is taken up to the first zero byte after the prefix; the
     // zero-filled buffer ends it where nothing was written.
-    auto nul = std::find(buffer.begin() + 2, buffer.end(), uint8_t{0});
+    auto nul = std::find(buffer.begin() + kDeviceIdPrefix, buffer.end(), uint8_t{0});
     buffer.erase(nul, buffer.end());
   }
   return buffer;
@@ -127,7 +155,12 @@
       facts.serial = read_attribute(usb_device / "serial");
       facts.description = read_attribute(usb_device / "product");
     }
+    // The printer's own answer comes first. Without one, for example because this process may not
+    // open the node, the driver's copy in sysfs is used; `ec` still tells whether `interface` was
+    // resolved.
     facts.device_id_reply = ask_device_id(facts.path);
+    if (!facts.device_id_reply && !ec)
+      facts.device_id_reply = read_device_id_copy(interface / "ieee1284_id");
     out.push_back(std::move(facts));
   }
   return out;
